When the operator deletes a feature while teaching, its step is meant to leave the program, but the teaching tests never check that. Cover the deletion of a taught feature, so that a regression cannot leave programs fitting features the operator has thrown away.

TTeachWatch promises three things about features: new ones become fit or construction steps, deleted ones leave the program, and one fitted again is taught anew. The trace that ends teachesByWatching shows a construction, the refit recorded as "fit L2 3 5", and the alignment and characteristic steps, but nothing in it comes from a deletion. If FeaturesChanged stopped passing deletions on to the recorder, that comparison would probably still pass. The next part would then be fitted to a feature that the operator had discarded.

I prefer a slot of its own to a longer teachesByWatching. That trace is already one long story, and its final list compares only the end state. A deletion needs two comparisons: one proving that the step was recorded, and one proving that it went. Without the first, a watch that never taught the feature at all would pass as well. I also prefer going through the watch to calling FeatureDeleted on the recorder directly, because noticing that a feature has disappeared is the watch's job.

The new slot begins with an empty feature list and an empty inspection, then adds two lines fitted to points 1-2 and 3-4. After FeaturesChanged, the steps must read "fit L1 1-2" and "fit L2 3-4". Removing feature 1 and calling FeaturesChanged again must leave only "fit L2 3-4". Today no comparison here examines that sequence, so a leftover "fit L1 1-2" would go unnoticed; with the new slot, it fails the second comparison.

I delete the first line rather than the last, so that the test also catches a recorder that simply drops its newest step. The surviving line must keep both its reference L2 and its points, because features are never renumbered. Remove returns a bool, so I verify it; otherwise a failed removal would look like a fault in the watch. I leave out deleting a feature that a construction or alignment still uses, since what should happen to those later steps is a separate question.

@@ -72,6 +72,7 @@
     void mapsTheTaughtReferences();
     void appliesAndChecksSteps();
     void teachesByWatching();
+    void deletedFeaturesLeaveTheProgram();
     void batchFileNames_data();
     void batchFileNames();
 };
@@ -227,6 +228,25 @@
                           "alignment A,2D,X-Y,L1,T3,"}));
 }
 
+// A feature deleted while teaching takes its step with it, so the program does not fit it on the
+// next part. The step of the other feature stays as it was taught.
+void TestProgramSteps::deletedFeaturesLeaveTheProgram() {
+    NoFrame frame;
+    TProgramRecorder recorder(frame);
+    TTeachWatch watch(recorder);
+    TFeatureList features;
+    watch.Begin(features, TInspection());
+
+    AddFeature(features, Fitted(TFeatureType::Line), QStringLiteral("1-2"));
+    AddFeature(features, Fitted(TFeatureType::Line), QStringLiteral("3-4"));
+    watch.FeaturesChanged(features);
+    QCOMPARE(Describe(recorder.Steps()), (QStringList{"fit L1 1-2", "fit L2 3-4"}));
+
+    QVERIFY(features.Remove(1));
+    watch.FeaturesChanged(features);
+    QCOMPARE(Describe(recorder.Steps()), (QStringList{"fit L2 3-4"}));
+}
+
 // {program}, {serial}, {date} and {part} are filled from BatchFileName's arguments, with the date
 // written as year-month-day joined by dashes. An empty serial becomes no-serial. Slashes,
 // backslashes and the characters Windows refuses become underscores, and a serial made only of
